When the font folder holds two files that carry the same font name inside, for example a backup copy next to the file that saving writes, loading lists whichever file the directory search returns first. The stale copy can therefore hide the font that was really saved, and the next save then writes the copy's content over the good file. Loading fixed and omni fonts should prefer the file that saving uses for that name. A font found only under another file name must still load, though it may now be listed after the others. A refused duplicate must still make the load return false.

Both list loaders walk the font folder, open each matching entry, read a font from it and append it to the global list at once. The font's name comes from inside the file, and the directory entry is used only to open it. Nothing compares the two, so a file may have any base name as long as its extension matches the pattern.

That freedom is harmless while each name occurs once. It goes wrong when two files carry the same name, because `Append` refuses a font whose name is already in the list. The first file that `FindFirst` and `FindNext` return wins, and the second only turns `all` into false. Which file comes first is a matter of directory order, which says nothing about which content is current.

The consequence is worse than a wrong entry in the list. Saving writes each font to a path made from its name, so once a copy has been listed as the font, the next save puts the copy's content into the proper file. The font that was saved there is then gone. `LoadGlobalFonts` runs at start-up, so a restart followed by an ordinary save is enough to lose it.

Take an omni font named A, saved as `A.fnt`, with an older copy beside it as `old_A.fnt` that still has A inside, and suppose the search returns `old_A.fnt` first. Under the present lines the copy is appended, then `A.fnt` is read, `Append` refuses it and the loader returns false. The list now holds the old content under the name A. Under the new lines `old_A.fnt` is set aside, `A.fnt` is appended, and the copy is offered after the loop and refused. The result is still false, but the list holds the content of `A.fnt`.

The rule I want is that the file a save would write for a name has the first claim to that name. It is easy to test: the entry must equal the font's name, a dot and the extension. `IsOwnFile` makes that comparison from the same parts that `FontPath` joins behind the folder, and I place it directly below `FontPath` so the two are read together.

Rejecting every file whose entry differs from its inner name would be simpler, but it would drop fonts that load today, such as a file that someone renamed before putting it into the folder. Using the entry as the font's name would also settle the conflict, but it goes against the stated rule that the name comes from inside the file. Letting the proper file replace a copy already in the list would work as well, but the wrong content would be listed for a moment, and an inspection could pick it up. Setting copies aside until the loop has finished avoids all three problems.

With `B1.fnt` as the only file carrying the name B, the present lines append it when it is found. The new lines hold it in `copies` and append it after the loop. In both cases B is listed and the file does not make the result false. The one difference is its position, since it now follows the fonts whose files have the expected name. I accept that, because the fonts are looked up by name and a folder filled only by saves keeps its order.

The two loops differ only in pattern, font type and reader, and the new rule would have to be written into both. I would rather have it once, so `AppendFontFiles` takes the directory cursor, the extension, the reader and the list. The font type is deduced from the reader's signature and from the list's base class, which leaves the calls short. The pattern is built from the extension constant, and that gives the same `*.ffnt` and `*.fnt` as the literals, provided the constants hold those extensions, which the header confirms.

The result has to keep its meaning. A file that does not open is still passed over without affecting it, while an invalid name or a refused `Append` still makes it false. The fixed loader also has the outcome of appending the built-in font in `all`, so it combines that with the helper's result. The call stands on the left of `&&`, so the folder is read even if `all` is already false, just as the present loop runs regardless of it.

A few edge cases follow from the order. If several copies share a name and no file has the expected one, the first copy found is listed and the others are refused, as now. The built-in fixed font is in the list before the folder is read, so a file with its name is refused whether it is set aside or not. If the proper file does not open, it makes no claim and the copy is listed, which is better than having no font. A proper file whose data part is damaged probably still yields its name, so it would win over an intact copy. I leave that alone, since judging the content is a different question from which file owns a name.

On a file system that ignored case, an entry might differ from the name only in its letters' case. The exact comparison would then treat the file as a copy, which costs nothing more than its place in the order, because it is still offered to the list. Fonts held in `copies` are shared pointers that live until the loader returns, so the extra memory is limited to the files with unexpected names.

A test should put two files with the same inner name and different content into the folder, created in both orders, and check that the listed font has the content of the properly named file and that the load returns false. A second case should load a single font from a file with another name and expect true. Both are worth running for fixed and omni fonts, because each loader passes its own extension and reader. The comment at the top also needs a sentence, as it describes where names come from but not who wins when they clash.

@@ -3,7 +3,8 @@
  * telling fixed from omni fonts. Loading clears a list and refills it from the folder; saving
  * writes each font to a path made from its name. The readers and writers mirror each other field
  * by field, so a change of layout has to be made in both. On loading, a font's name comes from
- * inside its file, not from the directory entry.
+ * inside its file, not from the directory entry. When several files carry the same name, the one
+ * that saving writes for that name is preferred, whatever order the directory lists them in.
  */
 #include "ocr/fonts/font_files.h"
 
@@ -16,12 +17,19 @@
 #include "foundation/stream/quoted_string.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string FontPath(const char* name, const char* extension) {
     return std::string(kFontFolder) + "/" + name + "." + extension;
+}
+
+// True when the directory entry is the file that FontPath gives for the name.
+bool IsOwnFile(const char* entry, const char* name, const char* extension) {
+    return std::string(name) + "." + extension == entry;
 }
 
 // The name is checked before it becomes part of a path, so an invalid one neither creates the
@@ -45,6 +53,40 @@
 
 CZORString ReadName(CZorIStream& s) {
     return ReadQuotedString(s, kFontMaxQuotedName);
+}
+
+// Appends the fonts of the folder's files with this extension to the list. A font read from a
+// file of another name, such as a backup copy, waits until all files are read: appended at once,
+// it could take the place of the saved font, and the next save would write it over that font's
+// file.
+template <typename Font>
+bool AppendFontFiles(CDirCursor& dir, const char* extension, bool (*read)(CZorIStream&, Font&),
+                     CGlobalFontList<Font>& list) {
+    bool all = true;
+    std::vector<std::shared_ptr<Font>> copies;
+    const std::string pattern = std::string("*.") + extension;
+    for (const char* entry = dir.FindFirst(pattern.c_str()); entry; entry = dir.FindNext()) {
+        CParamFileStream file;
+        // A file that does not open is passed over without making the result false; a bad name or
+        // a refused Append does.
+        if (file.Open((std::string(kFontFolder) + "/" + entry).c_str(), 1) != 0)
+            continue;
+        auto font = std::make_shared<Font>();
+        const bool named = read(file, *font);
+        file.Close();
+        // A name that could not be a file name of the folder is no font of it.
+        if (!named)
+            all = false;
+        else if (!IsOwnFile(entry, font->name, extension))
+            copies.push_back(font);
+        else if (!list.Append(font))
+            all = false;
+    }
+    // Refused when the name is taken by now; the first of several copies is listed otherwise.
+    for (const auto& font : copies)
+        if (!list.Append(font))
+            all = false;
+    return all;
 }
 
 // Same work as SaveCheck, with success turned into 0 and failure into -8.
@@ -130,18 +172,7 @@
     CDirCursor dir;
     if (dir.EnsureDirectory(kFontFolder, true) != 0)
         return false;
-    for (const char* entry = dir.FindFirst("*.ffnt"); entry; entry = dir.FindNext()) {
-        CParamFileStream file;
-        if (file.Open((std::string(kFontFolder) + "/" + entry).c_str(), 1) != 0)
-            continue; // skipped, left as it is
-        auto font = std::make_shared<CGlobalFixedFont>();
-        const bool named = ReadFixedFontFile(file, *font);
-        file.Close();
-        // A name that could not be a file name of the folder is no font of it.
-        if (!named || !list.Append(font))
-            all = false;
-    }
-    return all;
+    return AppendFontFiles(dir, kFixedFontExtension, ReadFixedFontFile, list) && all;
 }
 
 bool LoadOmniFontList() {
@@ -150,20 +181,7 @@
     CDirCursor dir;
     if (dir.EnsureDirectory(kFontFolder, true) != 0)
         return false;
-    bool all = true;
-    for (const char* entry = dir.FindFirst("*.fnt"); entry; entry = dir.FindNext()) {
-        CParamFileStream file;
-        // A file that does not open is passed over without making the result false; a bad name or
-        // a refused Append does.
-        if (file.Open((std::string(kFontFolder) + "/" + entry).c_str(), 1) != 0)
-            continue;
-        auto font = std::make_shared<CGlobalOmniFont>();
-        const bool named = ReadOmniFontFile(file, *font);
-        file.Close();
-        if (!named || !list.Append(font))
-            all = false;
-    }
-    return all;
+    return AppendFontFiles(dir, kOmniFontExtension, ReadOmniFontFile, list);
 }
 
 bool LoadGlobalFonts() {
